When a resource's data ends in the middle of a text, read_module_texts reports the part it could read as if it were the full text. A string table entry whose stated length runs past its block comes out shortened, and so does a dialog caption or control text with no terminator before the template ends. A translator would then work from half a sentence without knowing it. Such a text should be left out of the result. Texts that are complete before that point should still be reported, and the call should not fail because of it.

Two places turn a cut resource into a wrong text. In template_string the loop runs while `*at + 2 <= end`, and when that condition fails it falls out to the same `return w` as a string that met its terminator. The comment there even says that what was read so far is returned. In the string block loop, the inner loop stops at `p + 2 <= offset + length` and the code goes on to push whatever `w` holds.

In both cases the caller gets a non-empty string and cannot tell that it is only the start of one. read_dialog tests `!caption.empty()` and `!text.empty() && !text_ordinal`, and the string block tests `!w.empty()`, so a partial text passes every check there is. The result reaches the language command through read_module_texts, where it is probably compared with or offered for translation like any other text.

Take a string block 1 whose data is 8 bytes long and whose first slot states a length of 5 for "Hello". The count takes 2 bytes, so 6 bytes are left, which hold three units. Today the inner loop collects "Hel", and a string with id 0 and the text "Hel" is stored. The text needs 10 bytes and only 6 are there, so under the new lines the slot is refused and nothing is stored for it.

The dialog side behaves in the same way. Consider an older template with no font, empty menu, class and caption fields, and one button labelled "Cancel". The header and the three empty fields take 24 bytes, the item's fixed part ends at 42, the class ordinal ends at 46, and the label with its terminator would end at 60. If the resource is only 54 bytes long, the present code reports a BUTTON with the text "Canc".

The cause is that position and end travel as separate values, and nothing records that a read did not fit. I want one small reader that holds both and remembers the failure. Cursor does that: take(n) moves forward only if n bytes are left, and otherwise it sets `cut`. Once `cut` is set, every later take fails too, so a reader that has met the end cannot pick up again at a wrong place.

I consider giving template_string a bool result instead. That would need another out parameter through sz_or_ord, which already has one for the ordinal, and the string block would still need a check of its own. Keeping the flag with the position covers both formats with one rule, and the signatures get shorter instead of longer.

Another choice is to make read_module_texts fail with an error when it meets a cut text. I decide against it, because the comment above that function already states the policy that a resource whose data cannot be found is left out without failing the rest. A single damaged label should not cost the translator all the other texts. I extend that comment so that it covers a single text as well.

In template_string the loop now ends either on a zero unit from the data or on the zero that a refused read gives. Only the flag separates the two, so the function clears `w` when `cut` is set. With the 54-byte dialog, the units of "Canc" are read up to byte 54, the next read is refused, the text comes back empty, and the existing emptiness test in read_dialog keeps it out. The caption goes through the same function and needs no extra condition.

This is strict about the terminator. A label whose letters are all present but whose terminator falls outside the resource is also dropped, while today it is reported in full. I think that is right: without the terminator there is no way to know from the data that the text really ended there. A counted string is different, since its length is stated, so one that ends exactly at the end of its block still fits and is still stored.

The opposite case needs care: a text can be complete while the field after it is missing. If the example dialog is 60 bytes long, the label ends with its terminator at byte 60 and the length of the creation data is absent. Reading that length sets `cut`, but `text` has already been read whole, so the push must depend on the text and not on the flag. "Cancel" is therefore still reported, and the loop then stops because it tests `!c.cut`.

The item loop also needs its other steps put on the same footing. The padding to a 32-bit boundary becomes a take of zero to three bytes, still counted from the start of the template, so byte 45 still leads to 48. The fixed part of an item, 24 bytes or 18, is taken as one piece, and the id is read from its start at offset 20 or 16 as before. The older 16-bit id keeps its sign through the int16_t cast.

The template header is taken as one piece of 26 or 18 bytes, and read_dialog returns if it is not there. That changes no result, because with fewer bytes than that the position already starts past `end`, where template_string finds nothing and the item loop does not run. sz_or_ord now has to look at the first unit before it knows the form of the field, so for a string it steps back two bytes and lets template_string read from the beginning.

In the string block, a block that ends before its sixteenth slot is also worth a thought. Today the remaining counts are read from whatever bytes follow the block, but no units are collected because the position is already at the end. Now the refused count sets `cut`, the take that follows fails even for zero bytes, and the loop breaks. The strings stored are the same as before, and the counts no longer come from bytes outside the block.

A test should pin the boundary from both sides. For a string block, it should use one text that ends exactly at the block's end and one that is a unit too long, and check that an earlier slot survives in the second case. For a dialog, it should cut the template inside a control's label, inside the caption, and just after a label's terminator, in both the older and the extended form. In each of these cases read_module_texts should still return true.

@@ -3,8 +3,9 @@
  * sections end. Image::parse must succeed first, as it fills the section list and the resource
  * address that the later steps use. From there ResourceWalk goes down the resource tree by type,
  * name and language, and offset_of turns the address of each data entry into a file offset. Dialog
- * templates and string blocks are then decoded into ModuleTexts. Format fields are read through
- * Bytes, so a bad offset yields zeros.
+ * templates and string blocks are then decoded into ModuleTexts, and a text that the end of its
+ * resource cuts short is left out. Format fields are read through Bytes, so a bad offset yields
+ * zeros.
  */
 #include "pe_resources.h"
 
@@ -141,36 +142,48 @@
   }
 };
 
-// A UTF-16 string of a template, terminated; `at` moves past it.
-std::u16string template_string(const Bytes& b, uint64_t* at, uint64_t end) {
+// Moves through the data of one resource, from `at` up to `end`. A step that does not fit in what
+// is left sets `cut`, and from then on every step fails, so a whole text can be told apart from
+// the beginning of one.
+struct Cursor {
+  Bytes b;
+  uint64_t at, end;
+  bool cut;
+  bool take(uint64_t n) {
+    if (cut || n > end - at) {
+      cut = true;
+      return false;
+    }
+    at += n;
+    return true;
+  }
+  uint32_t u16() { return take(2) ? b.u16(at - 2) : 0; }
+};
+
+// A UTF-16 string of a template, terminated; the cursor moves past it.
+std::u16string template_string(Cursor* c) {
   std::u16string w;
-  // The end of the resource also ends a string that lacks its terminator; what was read so far is
-  // returned.
-  while (*at + 2 <= end) {
-    char16_t c = static_cast<char16_t>(b.u16(*at));
-    *at += 2;
-    if (!c) break;
-    w += c;
-  }
+  while (char16_t unit = static_cast<char16_t>(c->u16())) w += unit;
+  // A string that lacks its terminator at the end of the resource is only a part of a text, and is
+  // answered as empty.
+  if (c->cut) w.clear();
   return w;
 }
 
 // A name-or-ordinal field: 0 none, 0xFFFF then an ordinal, else a string.
-std::u16string sz_or_ord(const Bytes& b, uint64_t* at, uint64_t end, uint32_t* ordinal) {
-  uint32_t first = b.u16(*at);
+std::u16string sz_or_ord(Cursor* c, uint32_t* ordinal) {
+  uint32_t first = c->u16();
   *ordinal = 0;
-  if (first == 0) {
-    *at += 2;
-    return u"";
-  }
+  if (first == 0) return u"";
   // The marker and the ordinal take two bytes each. The empty text together with a nonzero ordinal
   // tells the caller which form it was.
   if (first == 0xFFFF) {
-    *ordinal = b.u16(*at + 2);
-    *at += 4;
+    *ordinal = c->u16();
     return u"";
   }
-  return template_string(b, at, end);
+  // The unit just read is the first one of the string.
+  c->at -= 2;
+  return template_string(c);
 }
 
 std::string class_of(uint32_t ordinal, const std::u16string& name) {
@@ -188,43 +201,40 @@
 }
 
 void read_dialog(const Bytes& b, uint64_t at, uint32_t size, const std::string& name, ModuleTexts* texts) {
-  uint64_t end = at + size;
+  Cursor c{b, at, at + size, false};
   // An extended template starts with version 1 and the mark 0xFFFF. Its header is 26 bytes,
   // against 18 in the older form, and the style and the item count sit at other offsets.
   bool extended = b.u16(at) == 1 && b.u16(at + 2) == 0xFFFF;
   uint32_t style = extended ? b.u32(at + 12) : b.u32(at);
   uint32_t count = extended ? b.u16(at + 16) : b.u16(at + 8);
-  uint64_t p = at + (extended ? 26 : 18);
+  // Without a whole header there are no texts behind it.
+  if (!c.take(extended ? 26 : 18)) return;
   uint32_t ordinal;
-  sz_or_ord(b, &p, end, &ordinal);  // menu
-  sz_or_ord(b, &p, end, &ordinal);  // class
-  std::u16string caption = template_string(b, &p, end);
+  sz_or_ord(&c, &ordinal);  // menu
+  sz_or_ord(&c, &ordinal);  // class
+  std::u16string caption = template_string(&c);
   if (!caption.empty()) texts->dialogs.push_back({name, true, 0, "caption", ansi_of(caption)});
   if (style & 0x40) {  // DS_SETFONT: point size (and weight, italic, charset) and face name
-    p += extended ? 6 : 2;
-    template_string(b, &p, end);
-  }
-  for (uint32_t i = 0; i < count && i < 512 && p < end; ++i) {
+    c.take(extended ? 6 : 2);
+    template_string(&c);
+  }
+  for (uint32_t i = 0; i < count && i < 512 && !c.cut; ++i) {
     // The padding is counted from the start of the template, not of the file: an item that would
     // begin at byte 45 begins at 48.
-    p = (p - at + 3) / 4 * 4 + at;  // items start on 32-bit boundaries
-    int32_t id;
-    if (extended) {
-      id = static_cast<int32_t>(b.u32(p + 20));
-      p += 24;
-    } else {
-      // The older form has a 16-bit id. The sign is kept so that 0xFFFF becomes -1, the same value
-      // as in an extended template.
-      id = static_cast<int16_t>(b.u16(p + 16));
-      p += 18;
-    }
+    c.take((4 - (c.at - at) % 4) % 4);  // items start on 32-bit boundaries
+    uint64_t item = c.at;
+    if (!c.take(extended ? 24 : 18)) break;
+    // The older form has a 16-bit id. The sign is kept so that 0xFFFF becomes -1, the same value
+    // as in an extended template.
+    int32_t id = extended ? static_cast<int32_t>(b.u32(item + 20)) : static_cast<int16_t>(b.u16(item + 16));
     uint32_t class_ordinal, text_ordinal;
-    std::u16string class_name = sz_or_ord(b, &p, end, &class_ordinal);
-    std::u16string text = sz_or_ord(b, &p, end, &text_ordinal);
-    uint32_t extra = b.u16(p);
+    std::u16string class_name = sz_or_ord(&c, &class_ordinal);
+    std::u16string text = sz_or_ord(&c, &text_ordinal);
     // Creation data follows each item, led by its length. It has to be stepped over, or the next
-    // item would be read from the wrong place.
-    p += 2 + extra;
+    // item would be read from the wrong place. If it is cut, the text before it is still whole and
+    // is kept; only the loop ends.
+    uint32_t extra = c.u16();
+    c.take(extra);
     if (!text.empty() && !text_ordinal) texts->dialogs.push_back({name, false, id, class_of(class_ordinal, class_name), ansi_of(text)});
   }
 }
@@ -243,7 +253,8 @@
 }
 
 // Texts are added to what the structure already holds, so the caller passes an empty one. A
-// resource whose data cannot be found is left out without failing the rest.
+// resource whose data cannot be found is left out without failing the rest, and so is a single
+// text that runs past the end of its resource.
 bool read_module_texts(const uint8_t* data, size_t size, ModuleTexts* texts, std::string* error) {
   Image image{{data, size}, {}, 0};
   if (!image.parse(error)) return false;
@@ -269,15 +280,18 @@
       }
       // A string block N holds the ids (N - 1) * 16 to N * 16 - 1, each a counted UTF-16 text.
       uint32_t block = named.name & 0xFFFF;
-      uint64_t p = offset;
+      Cursor c{image.b, offset, offset + length, false};
       // Block 7, slot 3 is id (7 - 1) * 16 + 3 = 99. An empty slot still takes its two length
       // bytes, so the position moves on for it too. Block 0 would give ids below zero and is not
       // read.
       for (uint32_t i = 0; i < 16 && block > 0; ++i) {
-        uint32_t n = image.b.u16(p);
-        p += 2;
+        uint32_t n = c.u16();
+        uint64_t first = c.at;
+        // A stated length that does not fit in the block leaves no whole text here, and no place
+        // from which a later slot could be read.
+        if (!c.take(uint64_t{n} * 2)) break;
         std::u16string w;
-        for (uint32_t k = 0; k < n && p + 2 <= offset + length; ++k, p += 2) w += static_cast<char16_t>(image.b.u16(p));
+        for (uint32_t k = 0; k < n; ++k) w += static_cast<char16_t>(image.b.u16(first + 2 * k));
         if (!w.empty()) texts->strings.push_back({(block - 1) * 16 + i, ansi_of(w)});
       }
     }
